The audit log tests check how the log is narrowed only halfway. Nothing checks an earlier end date, an action and a person chosen together, a print for one person, or a filtered print that finds no entry. The action filter test promises that nothing the program never records is offered, yet it only looks for seven known actions. Please cover these cases, and confirm that the first and last day of a range count in full. An owner relies on these filters to see who did what, so a wrong answer should fail a test.

The window test moves the start of the range and counts four entries, then goes straight on to choosing the re-open action. The end of the range stays at whatever the window opens with. If the window ignored its end date field, the count of four would still come out, because the fixture puts no entry after the end. That is the first gap I want to close.

The second gap is about combining filters. The window test ends with Ann Admin chosen and two entries shown, and the action filter is at (all) by then. A window that let the last chosen filter replace the other one would pass as it stands. The log header describes an empty filter as taking every action or person, so the two filters are meant to apply together, and a test should say so.

The third gap sits in the action filter test. Its loop asks findText for each of seven constants and requires an index of at least 1. That proves those seven are present, but an extra item that the program never writes would pass unnoticed. A recorded action outside the seven could also be missing, and the loop would not notice either.

For the action list I compare the box with AuditLog::Actions(), whose header says it holds every action in the order the window offers them. I collect the texts from index 1 onward, because index 0 is (all), and compare the two lists whole. A longer handwritten list in the test would need care at every new action and still would not catch an extra item. I keep the existing loop, since it names the seven actions independently of Actions().

For the end date I extend the existing window test and leave its start date where it is. Setting the end to 5 December should give 3 entries, because the master's entry of 7 December drops out while the PIN refused at 16:40 on the 5th stays. Today no line produces that number, and an ignored end date would still show 4. Moving the end to 8 December brings the count back to 4, so the assertions that follow start from the same state as before.

The end date field is probably called dtpTo as an object name, matching its member in the window's header, just as dtpFrom is found today. I assert that the pointer is not null, so a different name would give a clear failure and not a crash. I also expect its setDate to update the count at once, as the start date already does. I do not call Refresh() here, because that call would hide a date field that no longer updates the window.

For the combined filters I continue after the count of 2 with Ann still chosen. Choosing "line removed" should show 1 entry, and choosing "time row changed" should show 0, because that entry belongs to the master. The zero is the more telling value: if the action replaced the person filter, the window would show 1 there. Returning to (all) must give 2 again, which also shows that the person choice survives the changes of action.

The boundaries of the range deserve their own test. The header says that Entries takes whole days, and the usual mistake is to compare a time with midnight at the start of the last day. I write four more entries through record(): one second before the range, its first second, its last second and one second after it. With the range from 1 to 8 December, only the two inner ones may appear among the fixture's entries.

I compare the list of subjects instead of a count, since a count could come out right when one boundary entry is wrongly in and the other wrongly out. The list also confirms newest first, with ticket 52 at the head and ticket 51 at the end. The refused PIN contributes an empty subject, and a null QString equals an empty one, so the comparison does not depend on which of the two the database returns. I put these entries in the test and not in SetUp, because adding them there would change the counts of the other tests.

On the printed side, the filtered print checked so far is narrowed to an action, with an empty person. PrintAuditLog also accepts a person, and a report that dropped this argument would go unnoticed. A print for Ann must contain "re-open" and "partnumber=AMP-1", and must not contain "time row changed" or "PIN refused". I do not check the sentence that names the person filter, because its exact wording does not follow from the action's sentence.

A second print narrows to Ann and "line removed" together. It must keep the part number from the details and drop "re-open". I look for the part number and not for the action's name, because the line describing the filter would probably contain that name even if the entry itself were missing.

The last case is a filter that matches nothing in a range that does hold entries. Asking for re-opens by the master between 1 and 8 December should give NoDocument and leave no file. The existing test for an empty result uses October with empty filters, so it cannot show this. The report header says that such a range is answered with the "No audit entries from … to …" message. I check only that the message starts with "No audit entries from 12/1/2026 to 12/8/2026", so that a mention of the filter after it would be acceptable.

Three calls need the same range and a PDF output, so I add a small static helper, printNarrowed, to the fixture. It returns the ReportResult untouched, because two calls expect done() and the third expects NoDocument. All the new tests use the same TEST_P fixture, so they run on each engine the suite is instantiated for, which matters most for the date boundaries. No existing assertion is weakened, and the opening comment now mentions the whole-day range and the narrowed print.

@@ -1,5 +1,6 @@
-// The audit log as the owner reads it: the window's range and filters, and
-// the printed log.
+// The audit log as the owner reads it: the window's range and filters, alone
+// and together, the whole days a range takes, and the printed log, in full
+// and narrowed.
 #include "data/AuditLog.h"
 #include "data/Clock.h"
 #include "maintenance/frmAuditLog.h"
@@ -45,6 +46,11 @@
         Clock::setFixed(QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         ASSERT_TRUE(AuditLog::RecordAs(who, action, subject, details));
     }
+    // Prints 1 to 8 December into a PDF, narrowed to an action, a person or both.
+    static ReportResult printNarrowed(const QString &path, const QString &action, const QString &who)
+    {
+        return PrintAuditLog(QDate(2026, 12, 1), QDate(2026, 12, 8), action, who, ReportOutput::pdf(path));
+    }
     RecordingPrompts prompts;
     // Holds the printed PDFs, and is removed with the fixture.
     QTemporaryDir dir;
@@ -56,6 +62,14 @@
     // Starting the range after the earliest entry leaves the other four.
     window.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 12, 1));
     EXPECT_EQ(window.shownEntries(), 4) << "the entry of November is outside the range";
+    // Ending on the 5th drops the master's entry of the 7th and keeps the PIN refused at 16:40 on
+    // the 5th itself.
+    auto *to = window.findChild<QDateEdit *>(QStringLiteral("dtpTo"));
+    ASSERT_NE(to, nullptr);
+    to->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(window.shownEntries(), 3) << "the entry of the 7th is after the range";
+    to->setDate(QDate(2026, 12, 8));
+    EXPECT_EQ(window.shownEntries(), 4);
     window.findChild<QComboBox *>(QStringLiteral("cboAction"))->setCurrentText(AuditLog::kReopen);
     // Only the re-open of ticket 42; the other re-open is outside the range.
     EXPECT_EQ(window.shownEntries(), 1);
@@ -64,6 +78,15 @@
     window.findChild<QComboBox *>(QStringLiteral("cboWho"))->setCurrentText(QStringLiteral("Ann Admin (#3)"));
     // Ann's re-open and her line removal.
     EXPECT_EQ(window.shownEntries(), 2);
+    // With Ann still chosen, an action narrows her entries further; the time row change is the
+    // master's, so together with her it finds nothing.
+    auto *actions = window.findChild<QComboBox *>(QStringLiteral("cboAction"));
+    actions->setCurrentText(AuditLog::kLineRemoved);
+    EXPECT_EQ(window.shownEntries(), 1);
+    actions->setCurrentText(AuditLog::kTimeRowChanged);
+    EXPECT_EQ(window.shownEntries(), 0);
+    actions->setCurrentIndex(0);
+    EXPECT_EQ(window.shownEntries(), 2) << "the person stays chosen";
 }
 
 // The action filter offers what the program writes down, and nothing it
@@ -79,6 +102,30 @@
     for (const QString &recorded : {AuditLog::kReopen, AuditLog::kTicketDelete, AuditLog::kCleanup, AuditLog::kRestore,
                                     AuditLog::kImport, AuditLog::kPinRefused, AuditLog::kGateOpened})
         EXPECT_GE(actions->findText(recorded), 1) << recorded.toStdString();
+    // After (all) come the log's own actions, in their order, and no others.
+    QStringList offered;
+    for (int i = 1; i < actions->count(); ++i)
+        offered << actions->itemText(i);
+    EXPECT_EQ(offered, AuditLog::Actions()) << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first second of the first day and the last second of the last day are
+// in the range; the seconds just outside them are not.
+TEST_P(AuditLogWindowTest, TheRangeTakesItsFirstAndLastDayWhole)
+{
+    record(QStringLiteral("2026-11-30 23:59:59"), AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 50"));
+    record(QStringLiteral("2026-12-01 00:00:00"), AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 51"));
+    record(QStringLiteral("2026-12-08 23:59:59"), AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 52"));
+    record(QStringLiteral("2026-12-09 00:00:00"), AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 53"));
+    const auto entries = AuditLog::Entries(QDate(2026, 12, 1), QDate(2026, 12, 8));
+    ASSERT_TRUE(entries.has_value());
+    QStringList subjects;
+    for (const AuditLog::Entry &entry : *entries)
+        subjects << entry.subject;
+    // Newest first; the refused PIN has no subject.
+    const QStringList expected{QStringLiteral("ticket 52"), QStringLiteral("employee 3"), QString(),
+                               QStringLiteral("ticket 42"), QStringLiteral("ticket 42"), QStringLiteral("ticket 51")};
+    EXPECT_EQ(subjects, expected) << subjects.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(AuditLogWindowTest, ThePrintedLogIsNewestFirstWithTheDetailsUnderTheirEntry)
@@ -112,6 +159,25 @@
         << PdfReader::text(filtered).toStdString();
 }
 
+TEST_P(AuditLogWindowTest, APrintNarrowedToAPersonKeepsOnlyTheirEntries)
+{
+    const QString ann = QStringLiteral("Ann Admin (#3)");
+    const QString path = dir.filePath(QStringLiteral("person.pdf"));
+    ASSERT_TRUE(printNarrowed(path, QString(), ann).done());
+    const QString text = PdfReader::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("re-open"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("partnumber=AMP-1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("time row changed"))) << "that entry is the master's";
+    EXPECT_FALSE(text.contains(QStringLiteral("PIN refused"))) << "that entry names no one";
+
+    // With an action as well, only her entry of that action is left.
+    const QString both = dir.filePath(QStringLiteral("both.pdf"));
+    ASSERT_TRUE(printNarrowed(both, AuditLog::kLineRemoved, ann).done());
+    const QString narrowed = PdfReader::text(both);
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("partnumber=AMP-1"))) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("re-open"))) << narrowed.toStdString();
+}
+
 TEST_P(AuditLogWindowTest, ARangeWithoutEntriesSaysSoAndPrintsNothing)
 {
     const QString path = dir.filePath(QStringLiteral("none.pdf"));
@@ -123,6 +189,17 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The range holds entries, but the master re-opened nothing in it.
+TEST_P(AuditLogWindowTest, FiltersThatMatchNoEntryPrintNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("nomatch.pdf"));
+    const ReportResult result = printNarrowed(path, AuditLog::kReopen, AuditLog::kMaster);
+    EXPECT_EQ(result.status, ReportResult::Status::NoDocument);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("No audit entries from 12/1/2026 to 12/8/2026")))
+        << prompts.lastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AuditLogWindowTest, ::testing::ValuesIn(TestDatabase::Engines()),
                          [](const auto &info) { return TestDatabase::EngineName(info.param); });
 
